A message box grows with its text and cannot scroll. When a message is longer than the screen is high, the end of the text and the buttons fall below the screen edge, so the player can neither read everything nor click an answer. Such a message should open in a resizable dialog that fits the screen, with the text in a scrolling view. It should have the same title and button choices, and closing it should count as it does today. Messages that fit the screen should keep the present message box.

messageBox hands every text, whatever its length, to a QMessageBox. It refreshes the board, builds the box, adds the spacer row that keeps the title readable, and then calls setText with the whole string. Nothing on that path looks at how long the text is or how much room the screen has.

A QMessageBox lays its text out in a label and sizes itself to that label. It has no scroll bar, and the player cannot make it smaller. Once the wrapped text is taller than the free part of the screen, the bottom of the box lies below the edge, and the buttons are at the bottom. Enter and Escape still work, but the end of the text stays unreadable and the mouse has nothing to click.

This can happen with ordinary use. Form1 has a message procedure that shows an OK box and a showHelpFile procedure for the help texts, and the help texts probably arrive here through the former. Small files are accepted up to a limit of 1 << 20 bytes, so a long or damaged text file could probably produce a message far taller than any screen. I still have to check how showHelpFile trims its text, but this function should cope with whatever string it receives.

The cure belongs in messageBox itself. The core measures neither text in a font nor the free area of a screen, so it cannot tell which text is too long, and cutting the text there would lose part of it. The Platform interface also stays as it is: the caller passes a text, a title and the buttons, and gets a MessageAnswer back.

I consider putting a scroll area inside the QMessageBox, since the code already reaches into its QGridLayout for the spacer. That would mean finding the box's internal label and swapping it out, while the box goes on computing its own fixed size from that label. It would rest on details Qt does not document. A separate QDialog with a QPlainTextEdit and a QDialogButtonBox uses public API only, and the player can also resize it.

Using the new dialog for all messages would be simpler to describe, but it would change the look of every short question and notice. It could also break any test that expects a QMessageBox. So the message box stays the normal case, and longMessage is used only when outgrowsScreen says the box would not fit.

outgrowsScreen measures the text with the font metrics of QMessageBox, word-wrapped at 480 pixels or at half the screen's width, whichever is smaller. That is close to where Qt wraps the label. It then adds 120 pixels for the title bar, margins and buttons and compares the sum with the free height. This is an estimate, because the real box is only sized when it is shown. An error of a line or two near the limit merely selects one of two usable dialogs, or at worst hides a few pixels of margin.

Take a free screen area of 1920 by 1040 pixels and a font with 16-pixel lines, and a text of 90 short lines. Today the label alone needs 1440 pixels, so the box overshoots the screen by several hundred pixels and the OK button is out of sight. Under the new lines the estimate is 1440 plus 120, or 1560, which is more than 1040. The scrolling dialog opens at three quarters of the free height, 780 pixels, with its button in view.

A text of 40 such lines comes to 640 plus 120, or 760 pixels, so it goes on to the QMessageBox exactly as now. The switch lies between 57 lines, which give 1032, and 58 lines, which give 1048. The comparison is strict, so a box that fills the free height exactly still counts as fitting.

The answers have to match in both dialogs. In longMessage the Yes button emits accepted and the No button emits rejected, and closing the dialog or pressing Escape rejects it too. Anything but Yes is therefore No, which is the rule the comment in messageBox already states. When only OK is offered, the result of exec is ignored and the answer is MessageAnswer::Ok. Yes, or OK when it stands alone, is the default button.

Keyboard use needs some care, because a text view can swallow keys. The view is read-only and gets the focus first, so the arrow and page keys scroll it at once. Enter is not used by a read-only view, so it reaches the dialog and presses the default button. I also turn on setTabChangesFocus, because otherwise the focus might not leave the text by Tab. A side benefit is that the player can select and copy part of the text.

The screen has to be the one the dialog opens on, so freeScreen asks the parent window for it and falls back to the primary screen before attach has run, when window_ is null. Should there be no screen at all, it returns an empty rectangle and outgrowsScreen answers false, which leaves the present path in charge. The opening size is bounded by the free area, so a screen narrower than the 560-pixel dialog width is respected as well.

The view takes its text through fromGameLines instead of fromGameText, because Look.h provides that function for multi-line boxes, where CR LF is one line break. The measurement uses the same string, so it counts the lines the view will show. The message box still gets fromGameText(text), so a message that fits reads as it did. The title is decoded once and used by whichever dialog opens. The board refresh stays ahead of the choice, so a long message also has the current board behind it. The file's opening comment gains a sentence about the second dialog, and its remark that dialogs block in exec holds for that one too.

A GUI test should pin down both sides of the choice. A short message must still open a QMessageBox. A text of several hundred lines must open a dialog that is no taller than the screen's available geometry, contains a QPlainTextEdit holding the whole text, and has a visible button. For the YesNo case, the test should check that clicking Yes gives MessageAnswer::Yes and that rejecting the dialog gives MessageAnswer::No. For the OK case, rejecting it must still give MessageAnswer::Ok. The line count should be generous, so that the test does not depend on the font of the machine it runs on.

@@ -3,7 +3,8 @@
  * model, sounds through the player, detached programs and URLs. Texts go in through fromGameText
  * and come back through toGameText. attach should come first: before it window_ is null, dialogs
  * have no parent, popupMenu gives nothing and windowTop gives 0. Dialogs and the menu run exec, so
- * each of those calls blocks until the player answers.
+ * each of those calls blocks until the player answers. A message too tall for the screen opens in
+ * a dialog with a scrolling text instead of a message box; its answers are the same.
  */
 #include "gui/QtPlatform.h"
 
@@ -11,21 +12,89 @@
 #include "gui/Look.h"
 #include "gui/MainWindow.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProcess>
+#include <QPushButton>
+#include <QScreen>
 #include <QUrl>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quirn::qt {
 namespace {
 
 // Width in pixels of the empty row added under a message box's contents.
 constexpr int kMessageBoxWidth = 260;
+// Width in pixels at which a message box wraps its text, roughly; on a narrow screen it wraps at
+// half the screen's width.
+constexpr int kMessageTextWidth = 480;
+// Height in pixels a message box needs besides its text: title bar, margins and buttons.
+constexpr int kMessageBoxSurround = 120;
+// Width in pixels at which the dialog for long messages opens.
+constexpr int kLongMessageWidth = 560;
+
+// The free area of the screen the window's dialogs open on; empty when there is no screen.
+QRect freeScreen(const QWidget* window) {
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether a message box with this text would be taller than the free area. An estimate: the box
+// itself is only sized once it is shown.
+bool outgrowsScreen(const QString& text, const QRect& screen) {
+    if (screen.isEmpty()) return false;
+    const int width = std::min(kMessageTextWidth, screen.width() / 2);
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, screen.height()),
+                                               Qt::TextWordWrap | Qt::TextExpandTabs, text);
+    return wrapped.height() + kMessageBoxSurround > screen.height();
+}
+
+// A message box's stand-in for a long text: the text scrolls, the buttons stay in view, and the
+// player can resize the dialog.
+MessageAnswer longMessage(QWidget* parent, const QString& text, const QString& title,
+                          MessageButtons buttons, const QRect& screen) {
+    const bool asks = buttons == MessageButtons::YesNo;
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+
+    auto* view = new QPlainTextEdit(text, &dialog);
+    view->setReadOnly(true);
+    // Tab goes on to the buttons.
+    view->setTabChangesFocus(true);
+
+    auto* choices = new QDialogButtonBox(&dialog);
+    if (asks)
+        choices->setStandardButtons(QDialogButtonBox::Yes | QDialogButtonBox::No);
+    else
+        choices->setStandardButtons(QDialogButtonBox::Ok);
+    choices->button(asks ? QDialogButtonBox::Yes : QDialogButtonBox::Ok)->setDefault(true);
+    QObject::connect(choices, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(choices, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* column = new QVBoxLayout(&dialog);
+    column->addWidget(view);
+    column->addWidget(choices);
+    dialog.resize(QSize(kLongMessageWidth, screen.height() * 3 / 4).boundedTo(screen.size()));
+    // The arrow and page keys scroll at once; Enter still presses the default button.
+    view->setFocus();
+
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (!asks) return MessageAnswer::Ok;
+    return accepted ? MessageAnswer::Yes : MessageAnswer::No;
+}
 
 } // namespace
 
@@ -40,6 +109,12 @@
                                      MessageButtons buttons) {
     // A message about the board is read with the board as it now stands behind it.
     if (window_) window_->board()->refresh();
+    const QString caption = fromGameText(title);
+    // A message box can't scroll: one taller than the screen has its buttons out of reach.
+    const QString lines = fromGameLines(text);
+    const QRect screen = freeScreen(window_);
+    if (outgrowsScreen(lines, screen))
+        return longMessage(window_, lines, caption, buttons, screen);
     QMessageBox box(window_);
     box.setIcon(QMessageBox::NoIcon);
     // Wide enough for the title bar to show the box's title.
@@ -47,7 +122,7 @@
         grid->addItem(
             new QSpacerItem(kMessageBoxWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
             grid->rowCount(), 0, 1, grid->columnCount());
-    box.setWindowTitle(fromGameText(title));
+    box.setWindowTitle(caption);
     box.setText(fromGameText(text));
     box.setTextFormat(Qt::PlainText);
     // Any result other than Yes, such as closing the box, is taken as No.
